The tests for Tools cover only part of what the class offers. The helper that runs a program for the exec tests drops the result of exec, so a wrong success value passes unnoticed although callers may refuse output because of it. Please have the exec tests check that result for a successful run and for each listed failure. Please also cover setting the acting time from a clock time point, appendTime, escapeWhole and its appending form, dotQuoted, walkPlaceholders, replaceWith and readFile. The program itself stays as it is, and the existing checks keep their strength.

The clearest weakness is in runExec. It starts both gtest captures, calls Tools::exec as a bare statement, and then collects the two captured texts into a Captured. Tools::exec returns a bool, which is true when the program ran and exited with status 0, so that a caller whose output depends on the program can refuse it. That bool is lost at the call, and Captured has no field that could hold it.

The consequence is concrete for the failure table. For an argv of /bin/false, the present loop compares the error text with "vantrel: /bin/false exited with status 1" and a newline, and then it is finished. If exec printed that line and still returned true, the case would pass. With the result kept, the same case also expects false, so a disagreement between the message and the return value shows up.

The opposite mistake matters as well. The shell command that writes one, two and three to standard error ends with status 0, so exec must return true for it. An implementation that treated any error output as a failure would pass the present checks on c.err and c.out. I therefore assert success in that test, because error output and a zero status occur together there.

I carry the result in Captured and do not call Tools::exec a second time outside the helper. A second call would run the child twice, and its error output would land in the test log unless it were captured again. A field next to out and err keeps one run and one record. Existing uses that read only .err from the returned value still compile, since the field is only added. In the failure loop I store the Captured in a local, so that both checks look at the same run.

The opening comment lists what the tests are about: the acting time, the time conversions, three escapers, the filling of bracketed keys, and exec. Tools declares more public helpers than that list names, among them readFile and walkPlaceholders. Their behaviour is documented in its header, and that is what I take the expectations from. The list becomes wrong once the coverage grows, so it has to change too.

For the acting time, the time_point overload belongs in the test that already sets the time by text and by number. I set it to kFriday plus 1500 ms, because the half second proves that milliseconds survive the conversion from the clock's own unit. The check sits before the numeric overload stores 17, so the process-wide value at the end of the test is still 17, and nothing that runs later in the process sees a different state.

For appendTime, I reuse the table that already feeds formatTime. Each case starts from a string holding "at " and expects that prefix followed by the plain text. For the value -1 this gives "at 31-12-1969 23:59:59". A version that overwrote the string would fail on the missing prefix, and one that rounded differently from formatTime would fail on the text. No second table of times is needed.

escapeWhole differs from escapeXML in one important way: it escapes the ampersand of an entity reference too. The input "&amp; &Aring;" must become "&amp;amp; &amp;Aring;", whereas escapeXML is meant to keep such references. Putting that case next to ordinary angle brackets, ampersands and double quotes pins the difference. The appending form goes through the same table behind a prefix that itself contains an ampersand, which shows that text already in the string is not escaped again.

The apostrophe option needs more care. The header promises that the apostrophe is escaped, but it does not say which spelling is used, and XML allows both &apos; and &#39;. I do not want a test that fixes a choice nobody has promised. So I check that no apostrophe is left, that an ampersand follows "it", and that the rest of the text ends in "s &lt;". The appending form must then produce exactly the same text behind its prefix.

dotQuoted gets four checks: a plain name, a name with double quotes, a name ending in a backslash, and an empty name. The trailing backslash is the interesting one, because left alone it would escape the closing quote and leave the DOT string open. I expect a backslash before each of the two special characters, which is the usual meaning of escaping in a quoted DOT identifier.

walkPlaceholders reports plain stretches and keys through two callbacks, so what matters is their order and their exact boundaries. I write each stretch in round brackets and each key in angle brackets into one string. "a [P1][P2] b" then reads "(a )<P1>()<P2>( b)", which also shows the empty stretch between adjacent keys. "[[P1] [open" gives the key "[P1" and leaves " [open" as plain text, because the unclosed bracket ends the walk. The empty text still gives one empty stretch. A comparison of replace results alone would not show those empty stretches.

replaceWith makes two promises that the map form cannot show: lookup is asked only while keys are still filled, and the view it returns has to last only until the next call. My lookup records each key and builds each value in one shared string. With "[a], [none], [b], [c]", each filled key grows from 3 bytes to 13, so it adds 10. A bound of 19 fills a, leaves none because it has no value, and stops at b, since only 9 remain. The recorded keys are then a, none and b, and c is never asked. A bound of 30 fills all three that have values, and the last one reads "c is number 4".

readFile should return the bytes unchanged, so the content has a carriage return, an empty line, an embedded NUL and no final newline. A line-based reader or one that stops at a NUL would fail. After the file is removed, reading the same name has to raise an error that names it. I catch Exception, the root of the system's own error kinds, and look for the path in what(), because the exact wording of the message is not promised. An empty what() or one without the path fails the check.

The new checks use std::chrono, std::string_view and the containers directly, so I include those headers explicitly, along with cstdio for std::remove. The checks for escapeWhole and walkPlaceholders stay in the existing style of local Case tables with SCOPED_TRACE, so a failing input names itself. Only public members of Tools are called, and every expectation follows from the documented contract, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of Tools: the acting time the program can be told to use, the
  * conversions between epoch milliseconds and "d-m-yyyy h:mm:ss" texts in the process's local zone,
- * three escapers, the filling of bracketed keys with and without a bound on growth, and exec,
- * which runs a program and copies its error output. The fixture sets TZ to UTC before and after
+ * the escapers, the walking and filling of bracketed keys with and without a bound on growth,
+ * readFile, and exec, which runs a program, copies its error output and returns whether the
+ * program succeeded. The fixture sets TZ to UTC before and after
  * each test, so the expected texts, written in UTC, hold whatever zone the environment had, and a
  * test that switches zone leaves UTC behind. The acting time is process-wide state, so the first
  * check of ActingTimeIsZeroUntilSetAndKeptOnABadText holds only while nothing earlier in the
@@ -10,9 +11,16 @@
  */
 #include "base/Tools.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +58,10 @@
   // time in place.
   EXPECT_THROW(Tools::setNowTime("yesterday"), TimeParseException);
   EXPECT_EQ(Tools::getNowTime(), kFriday);
+  // A clock's time point is stored in milliseconds, the half second included.
+  Tools::setNowTime(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(kFriday + 1500)));
+  EXPECT_EQ(Tools::getNowTime(), kFriday + 1500);
   // The numeric overload stores the milliseconds as given: 17 reads back as 17.
   Tools::setNowTime(int64_t{17});
   EXPECT_EQ(Tools::getNowTime(), 17);
@@ -76,6 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Tools::formatTime(c.millis), c.plain);
+    // appendTime writes the formatTime text behind what the string holds already.
+    std::string listing = "at ";
+    Tools::appendTime(listing, c.millis);
+    EXPECT_EQ(listing, std::string("at ") + c.plain);
     EXPECT_EQ(Tools::prettyDateAndTime(c.millis), c.dateAndTime);
     EXPECT_EQ(Tools::prettyDate(c.millis), c.date);
     EXPECT_EQ(Tools::prettyTime(c.millis), c.time);
@@ -206,6 +222,68 @@
   EXPECT_EQ(Tools::escapeXML(std::optional<std::string>("<")), std::optional<std::string>("&lt;"));
 }
 
+// Unlike escapeXML, escapeWhole escapes the & of an entity reference too. The appending form adds
+// the same text and leaves what the string held before as it was.
+TEST_F(ToolsTest, EscapeWhole) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"fish & chips", "fish &amp; chips"},
+      {"&amp; &Aring;", "&amp;amp; &amp;Aring;"},
+      {"say \"it's\"", "say &quot;it's&quot;"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Tools::escapeWhole(c.in), c.out);
+    std::string appended = "before & ";
+    Tools::appendEscapedWhole(appended, c.in);
+    EXPECT_EQ(appended, std::string("before & ") + c.out);
+  }
+  // XML has more than one spelling for an escaped apostrophe (&apos; and &#39;), so only its
+  // being escaped is checked, not the spelling.
+  const std::string quoted = Tools::escapeWhole("it's <", true);
+  EXPECT_EQ(quoted.find('\''), std::string::npos);
+  EXPECT_EQ(quoted.substr(0, 3), "it&");
+  EXPECT_EQ(quoted.substr(quoted.size() - 6), "s &lt;");
+  std::string appended = "'";
+  Tools::appendEscapedWhole(appended, "it's <", true);
+  EXPECT_EQ(appended, "'" + quoted);
+}
+
+// A backslash at the end of a name would otherwise escape the closing quote.
+TEST_F(ToolsTest, DotQuoted) {
+  EXPECT_EQ(Tools::dotQuoted("Great Hall"), "\"Great Hall\"");
+  EXPECT_EQ(Tools::dotQuoted("the \"Hall\""), "\"the \\\"Hall\\\"\"");
+  EXPECT_EQ(Tools::dotQuoted("Hall\\"), "\"Hall\\\\\"");
+  EXPECT_EQ(Tools::dotQuoted(""), "\"\"");
+}
+
+// Plain stretches are written as (text) and keys as <key>, in the order they are given. Adjacent
+// keys have an empty stretch between them, and an unclosed [ belongs to the last stretch.
+TEST_F(ToolsTest, WalkPlaceholders) {
+  struct Case {
+    const char* in;
+    const char* walked;
+  } cases[] = {
+      {"a [P1][P2] b", "(a )<P1>()<P2>( b)"},
+      {"[[P1] [open", "()<[P1>( [open)"},
+      {"done] []", "(done] )<>()"},
+      {"", "()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string walked;
+    Tools::walkPlaceholders(
+        c.in,
+        [&walked](std::string_view plain) { walked.append("(").append(plain).append(")"); },
+        [&walked](std::string_view key) { walked.append("<").append(key).append(">"); });
+    EXPECT_EQ(walked, c.walked);
+  }
+}
+
 // A key is the text from a [ to the next ], so "[[P1]" looks up "[P1" and "[]" looks up the empty
 // key. Unknown keys, an unclosed [ and a stray ] stay as written. Values are not searched again:
 // L2's value keeps its [L1].
@@ -262,8 +340,46 @@
   }
 }
 
+// Every value is built in the same string, since a view need last only until the next lookup. Each
+// filled key grows from 3 bytes to 13, so it takes 10 of the growth.
+TEST_F(ToolsTest, ReplaceWithAsksOnlyWhileKeysAreFilled) {
+  std::vector<std::string> asked;
+  std::string value;
+  const auto lookup = [&](std::string_view key) -> std::optional<std::string_view> {
+    asked.emplace_back(key);
+    if (key == "none") return std::nullopt;
+    value = std::string(key) + " is number " + std::to_string(asked.size());
+    return std::string_view(value);
+  };
+  const std::string text = "[a], [none], [b], [c]";
+  EXPECT_EQ(Tools::replaceWith(text, lookup, 30),
+            "a is number 1, [none], b is number 3, c is number 4");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "none", "b", "c"}));
+  // [b] would pass the bound, so it ends the filling and [c] is not looked up.
+  asked.clear();
+  EXPECT_EQ(Tools::replaceWith(text, lookup, 19), "a is number 1, [none], [b], [c]");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "none", "b"}));
+}
+
+// The 28 bytes hold a carriage return, an empty line and a NUL, and end without a newline.
+TEST_F(ToolsTest, ReadFile) {
+  const std::string file = ::testing::TempDir() + "read-file-" + std::to_string(getpid());
+  const std::string content("first\r\n\nlast\0without newline", 28);
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(Tools::readFile(file), content);
+  std::remove(file.c_str());
+  // Once the file is gone, the error names it.
+  try {
+    Tools::readFile(file);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+  }
+}
+
 struct Captured {
   std::string out, err;
+  bool succeeded = false;  // what exec returned
 };
 
 // gtest's capture redirects the process's file descriptors 1 and 2, so the child that exec starts,
@@ -272,8 +388,8 @@
                  const std::optional<std::string>& input = std::nullopt) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  Tools::exec(argv, input);
   Captured c;
+  c.succeeded = Tools::exec(argv, input);
   c.err = ::testing::internal::GetCapturedStderr();
   c.out = ::testing::internal::GetCapturedStdout();
   return c;
@@ -285,6 +401,8 @@
   auto c = runExec({"/bin/sh", "-c", "echo one >&2; echo out; echo two >&2; printf three >&2"});
   EXPECT_EQ(c.err, "one\ntwo\nthree\n");
   EXPECT_EQ(c.out, "");
+  // The shell exits with status 0, so its error output does not make the run a failure.
+  EXPECT_TRUE(c.succeeded);
 }
 
 // The named file becomes the child's standard input.
@@ -324,7 +442,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    EXPECT_EQ(runExec(c.argv, c.input).err, c.err);
+    const Captured got = runExec(c.argv, c.input);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_FALSE(got.succeeded);
   }
 }
 
